The focused wheel test counts commits but never looks at what they carry. A control that steps to a new value and commits the old one would still pass, and the device would then store a value the user does not see. Check that one turn with the focus commits exactly the value shown. Two promises of FocusedWheel also have no check here: that guarding a control twice changes nothing, and that scroll bars keep taking the wheel. Of the plain controls, just the combo box is covered; a plain spin box and a plain slider belong there too.

The test builds each control through a MakeControl function that receives an int pointer, and every connection does the same thing with it: it increments the counter. The argument of the signal is ignored in each of those lambdas. After a turn with the focus, the test therefore knows that the value differs from before and that one commit came, but it does not know that the two belong together.

That gap matters because of what these controls promise. The headers of the sliders, the spin boxes and the time edit say that a turn of the wheel commits like a release and that the value shown is stored. Most of them also keep a separate record, such as LastValue, Current or TimeStamp, beside the value that Qt holds. A commit sent from a stale record is the likeliest mistake in a wheelEvent, and a counter is blind to it.

Take the st_spinbox row, which starts at 50. With a default single step, one notch up shows 51. If the control emitted MouseUpEvent with 50, the present checks would see a value that is not 50 and a counter of 1, and both would pass. With the committed values kept, the test holds a list with 50 in it, compares it with a list holding 51, and fails. A correct control gives 51 on both sides.

So commits becomes a QVariantList, and each connection appends what the signal carries. One comparison with a list holding only page.Value() then says everything: exactly one commit, and the right value in it. The test without focus compares with an empty list, which is as strict as the comparison with 0. If that check ever fails, the list also holds the stray value, which a count could not offer.

I could instead keep the counter and add a second pointer for the last value. That would leave two things to keep in step in every row, and it would say less when two commits arrive. QSignalSpy is another candidate, but the signals have different names and argument lists, and the time edit commits a BCD word rather than a time. The row is the one place that knows how to turn its signal into the shown value, so the conversion belongs there.

The type of each entry must match the control's user property, because Value() reads that property as a QVariant. For the sliders and spin boxes it is an int. TimeSlotSpinBox sends an int8_t, and a lambda that takes an int receives it converted, so -9 arrives as the integer -9. Day and display number also travel with that signal, but they are not part of the value, so the lambda leaves them out.

The time edit needs more care. Its user property is a QTime, while MouseUpEvent carries a uint32_t word that may hold device bits beside the digits. Bcd::ToTime reads only the digit bits, so for the row's start of 7:30:00 the word decodes to the time on display, and after a step it decodes to the new one. If the word did not follow the display, the comparison would fail, which is what I want.

The combo box and the date box have no commit signal of their own, so their rows record stored changes. The date box passes its QDate straight on. The user property of a combo box is its current text, not its index, so its lambda looks up the item text for the index it receives. From index 1, which is C, a notch up should lead to A, and the list then holds that text.

The combo box is also the only plain control here, that is, one whose guard comes from GuardAll rather than from its own class. FocusedWheel.h promises the guard for every value control under the root and names sliders and spin boxes among them. A plain QSpinBox and a plain QSlider, each at 50 in a range from 0 to 99, fit the same table. As rows they go through the same tests as the others, so both the scrolling and the single change get checked for them.

The opposite promise is that scroll bars keep taking the wheel. It cannot be a row, because a row expects the value to stay when the focus is elsewhere. It gets its own test with a vertical QScrollBar at 50 inside the page, guarded through GuardAll on its parent. With the focus in the line edit, a turn must change the bar's value, record exactly that value, and leave the page at 0. If GuardAll took the bar for a value control, the bar would stay at 50 and the turn would pass on to the page.

The promise that guarding twice changes nothing is worth checking on both sides of the focus. Without focus, a second filter could hand the same turn to the page twice, so comparing against zero is not enough. I measure how far one turn scrolls, put the page back to the top, guard the control again, and expect the same distance. That avoids writing a pixel count into the test, since the distance depends on the scroll settings of the platform. The list of commits must still be empty at that point.

Then the same page goes back to the top and the control gets the focus. One more turn must produce one entry equal to the value shown. Resetting the scroll position is necessary both times, because TurnWheel aims at the centre of the control and returns false when something covers it; after a turn the control may have moved out of view. Moving the focus from the line edit to the control should not commit by itself, since the headers describe commits on release or on loss of focus.

That test steps the time edit too, so it needs the same preparation as the present one: after the focus arrives, the cursor sits on the hours, which do not step in TimeSlotTimeEdit. Rather than repeat the cast, I make it a small member of ScrollingPage that both tests call once the focus is there. The waits with KV_TRY_VERIFY stay in the test functions, because those macros report a failure from the function that contains them and say whether a longer timeout would have done.

The lifetime of the list needs a glance, since the lambdas hold a raw pointer to it. It takes the place of the counter, ahead of window in ScrollingPage, so it is destroyed after the window and its controls, and a late commit during teardown still has somewhere to go. What I rely on without having checked the implementations is that each wheelEvent honours its header comment. If one did not, the stricter comparison would point at a real fault in that control rather than at the test.

@@ -5,6 +5,8 @@
 #include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Builds one value control in a mid-range value under the parent and counts
-// every commit (or, for the combo and date boxes, every stored change) in
-// commits.
-using MakeControl = std::function<QWidget*(QWidget* parent, int* commits)>;
+// Builds one value control in a mid-range value under the parent and appends
+// the value of every commit (or, for the date box and the plain controls, of
+// every stored change) to commits, in the type of the control's user
+// property.
+using MakeControl = std::function<QWidget*(QWidget* parent, QVariantList* commits)>;
 
 // A page of the form in small: the control at the top of a scroll area whose
 // content is taller than the view, and a field that holds the focus.
@@ -52,8 +55,15 @@
 
     QVariant Value() const { return control->metaObject()->userProperty().read(control); }
     int Scrolled() const { return area->verticalScrollBar()->value(); }
-
-    int commits = 0;
+    // The focus puts the cursor of the time edit on the hours, which do not
+    // step; to be called once the control has the focus.
+    void MoveCursorToMinutes() const
+    {
+        if (auto* time = qobject_cast<TimeSlotTimeEdit*>(control))
+            time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    }
+
+    QVariantList commits;
     QWidget window;
     QScrollArea* area = nullptr;
     QLineEdit* other = new QLineEdit(&window);
@@ -75,6 +85,9 @@
     void withoutFocusThePageScrolls();
     void withFocusOneTurnCommitsOnce_data() { Controls(); }
     void withFocusOneTurnCommitsOnce();
+    void guardingTwiceChangesNothing_data() { Controls(); }
+    void guardingTwiceChangesNothing();
+    void scrollBarsKeepTakingTheWheel();
 
 private:
     static void Controls();
@@ -83,63 +96,82 @@
 void tst_focusedwheel::Controls()
 {
     QTest::addColumn<MakeControl>("make");
-    QTest::newRow("st_spinbox") << MakeControl([](QWidget* parent, int* commits) {
+    QTest::newRow("st_spinbox") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new st_spinbox(parent);
         w->setRange(0, 99);
         w->setValue(50);
-        QObject::connect(w, &st_spinbox::MouseUpEvent, [commits] { ++*commits; });
-        return w;
-    });
-    QTest::newRow("st_slider") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &st_spinbox::MouseUpEvent, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("st_slider") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new st_slider(parent);
         w->setOrientation(Qt::Horizontal);
         w->setRange(0, 99);
         w->setValue(50);
-        QObject::connect(w, &st_slider::MouseUpEvent, [commits] { ++*commits; });
-        return w;
-    });
-    QTest::newRow("ThresholdSlider") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &st_slider::MouseUpEvent, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("ThresholdSlider") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new ThresholdSlider(parent);
         w->setOrientation(Qt::Horizontal);
         w->setRange(30, 110);
         w->setValueAndLimit(82, 30);
-        QObject::connect(w, &ThresholdSlider::MouseEventUp, [commits] { ++*commits; });
-        return w;
-    });
-    QTest::newRow("clsEqSlider") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &ThresholdSlider::MouseEventUp, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("clsEqSlider") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new clsEqSlider(parent);
         w->setOrientation(Qt::Vertical);
         w->setRange(-12, 12);
         w->setFixedHeight(100);
-        QObject::connect(w, &clsEqSlider::NewLevel, [commits] { ++*commits; });
-        return w;
-    });
-    QTest::newRow("TimeSlotSpinBox") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &clsEqSlider::NewLevel, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("TimeSlotSpinBox") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new TimeSlotSpinBox(parent);
         w->setValue(-10);
-        QObject::connect(w, &TimeSlotSpinBox::MouseUpEvent, [commits] { ++*commits; });
-        return w;
-    });
-    QTest::newRow("TimeSlotTimeEdit") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &TimeSlotSpinBox::MouseUpEvent, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("TimeSlotTimeEdit") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new TimeSlotTimeEdit(parent);
         w->setTimeStamp(Bcd::FromTime(7, 30, 0));
         w->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QObject::connect(w, &TimeSlotTimeEdit::MouseUpEvent, [commits] { ++*commits; });
-        return w;
-    });
-    QTest::newRow("DatePicker") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &TimeSlotTimeEdit::MouseUpEvent,
+                         [commits](uint32_t timestamp) { commits->append(Bcd::ToTime(timestamp)); });
+        return w;
+    });
+    QTest::newRow("DatePicker") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new DatePicker(parent);
         w->setDate(QDate::currentDate().addDays(-10));
-        QObject::connect(w, &QDateEdit::userDateChanged, [commits] { ++*commits; });
-        return w;
-    });
-    // The form's plain combo boxes, guarded by the window.
-    QTest::newRow("QComboBox") << MakeControl([](QWidget* parent, int* commits) {
+        QObject::connect(w, &QDateEdit::userDateChanged, [commits](const QDate& date) { commits->append(date); });
+        return w;
+    });
+    // Plain controls, guarded from above as the window guards the form's
+    // combo boxes.
+    QTest::newRow("QSpinBox") << MakeControl([](QWidget* parent, QVariantList* commits) {
+        auto* w = new QSpinBox(parent);
+        w->setRange(0, 99);
+        w->setValue(50);
+        FocusedWheel::GuardAll(parent);
+        QObject::connect(w, qOverload<int>(&QSpinBox::valueChanged), [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("QSlider") << MakeControl([](QWidget* parent, QVariantList* commits) {
+        auto* w = new QSlider(Qt::Horizontal, parent);
+        w->setRange(0, 99);
+        w->setValue(50);
+        FocusedWheel::GuardAll(parent);
+        QObject::connect(w, &QSlider::valueChanged, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QTest::newRow("QComboBox") << MakeControl([](QWidget* parent, QVariantList* commits) {
         auto* w = new QComboBox(parent);
         w->addItems({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Z")});
         w->setCurrentIndex(1);
         FocusedWheel::GuardAll(parent);
-        QObject::connect(w, qOverload<int>(&QComboBox::currentIndexChanged), [commits] { ++*commits; });
+        QObject::connect(w, qOverload<int>(&QComboBox::currentIndexChanged),
+                         [w, commits](int index) { commits->append(w->itemText(index)); });
         return w;
     });
 }
@@ -157,7 +189,7 @@
 
     QVERIFY(page.Scrolled() > 0);
     QCOMPARE(page.Value(), before);
-    QCOMPARE(page.commits, 0);
+    QCOMPARE(page.commits, QVariantList());
     // Nor did the turn hand the control the focus.
     QVERIFY(page.other->hasFocus());
 }
@@ -169,15 +201,66 @@
     QVERIFY(ShowActive(&page.window));
     page.control->setFocus();
     KV_TRY_VERIFY(page.control->hasFocus());
-    // The focus put the cursor on the hours, which do not step.
-    if (auto* time = qobject_cast<TimeSlotTimeEdit*>(page.control))
-        time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    page.MoveCursorToMinutes();
     const QVariant before = page.Value();
 
     QVERIFY(TurnWheel(page.control, 1));
 
     QVERIFY(page.Value() != before);
-    QCOMPARE(page.commits, 1);
+    // One commit, and it carries the value the control now shows.
+    QCOMPARE(page.commits, QVariantList{page.Value()});
+    QCOMPARE(page.Scrolled(), 0);
+}
+
+void tst_focusedwheel::guardingTwiceChangesNothing()
+{
+    QFETCH(MakeControl, make);
+    ScrollingPage page(make);
+    QVERIFY(ShowActive(&page.window));
+    page.other->setFocus();
+    KV_TRY_VERIFY(page.other->hasFocus());
+    QVERIFY(TurnWheel(page.control, -1));
+    const int once = page.Scrolled();
+    QVERIFY(once > 0);
+    // Back to the top, so that the control is under the pointer again.
+    page.area->verticalScrollBar()->setValue(0);
+
+    FocusedWheel::Guard(page.control);
+
+    // The page gets the turn once, not once per guard.
+    QVERIFY(TurnWheel(page.control, -1));
+    QCOMPARE(page.Scrolled(), once);
+    QCOMPARE(page.commits, QVariantList());
+
+    page.area->verticalScrollBar()->setValue(0);
+    page.control->setFocus();
+    KV_TRY_VERIFY(page.control->hasFocus());
+    page.MoveCursorToMinutes();
+    QVERIFY(TurnWheel(page.control, 1));
+    QCOMPARE(page.commits, QVariantList{page.Value()});
+}
+
+// A scroll bar under the guarded root takes the turn without the focus.
+void tst_focusedwheel::scrollBarsKeepTakingTheWheel()
+{
+    ScrollingPage page([](QWidget* parent, QVariantList* commits) {
+        auto* w = new QScrollBar(Qt::Vertical, parent);
+        w->setRange(0, 99);
+        w->setValue(50);
+        w->setFixedHeight(100);
+        FocusedWheel::GuardAll(parent);
+        QObject::connect(w, &QScrollBar::valueChanged, [commits](int value) { commits->append(value); });
+        return w;
+    });
+    QVERIFY(ShowActive(&page.window));
+    page.other->setFocus();
+    KV_TRY_VERIFY(page.other->hasFocus());
+    const QVariant before = page.Value();
+
+    QVERIFY(TurnWheel(page.control, -1));
+
+    QVERIFY(page.Value() != before);
+    QCOMPARE(page.commits, QVariantList{page.Value()});
     QCOMPARE(page.Scrolled(), 0);
 }
 
